The MultipartReader test checks too little of what a form ends up holding. It compares the fault and the record value, but ignores the note value that one body carries and the field a fault is blamed on. A swallowed note or a wrongly blamed field would pass. Please have the test check both, and tell an empty note from a missing one. It should also cover an empty line inside a value, a closing boundary cut short, more bytes after a failed feed, a 70-character boundary, and readers given a content type without a usable boundary.

The table-driven test runs each body through a MultipartReader in pieces of 1, 3 and 7 bytes and then whole, and compares the result of form.finish with the expected fault. When the expected fault is None, it also compares the record value. That is a good harness, but it observes only part of the outcome. UploadForm also offers value for any field and faultField for the field that a fault concerns, and the test consults neither faultField nor the note value.

The row "two fields" shows the gap best. Its body carries record as "12345678" and note as "hi", yet the present check reads only record. If the reader lost the "hi", or gave the form "h" because a cut fell in the wrong place, the row would still pass, since note is optional and its absence is no fault. With the new expectation the row states "hi" as the note, and either mistake fails at the piece size that causes it.

The fault rows have a similar hole. For "a field named twice" the present row expects RepeatedField and leaves the last column empty. The form could name any field, or none, and the row would pass. The new row expects "record" as the blamed field, and "an unknown field" expects "other". The header says faultField is empty for Unreadable, so those rows keep the default empty expectation, as do the rows without a fault. I also want a case where the blamed field is not record, so one body carries a valid record followed by a note of 33 bytes, one over the 32 that FIELDS allows. That row expects FieldTooLarge on note.

Comparing the note needs a way to say that the form carried none. UploadForm::value returns null in that case and a pointer to the bytes otherwise, so an empty note and a missing note are different results. I could put a const char* in Case and compare pointers for null before comparing contents, but that takes two checks per field. A small helper, kept, turns a null result into the text "(absent)", and that text is the default for the expected note. An empty note is then expected as an empty string, and the two cannot be confused.

The helper also removes a hazard in the present check. EXPECT_EQ on the fault does not end the test, so if a body that should read well ends with MissingField, the next check dereferences the null pointer from form.value("record"). The likely result is a crash instead of a readable mismatch. Through kept, the failure prints "(absent)" against the expected value, and the remaining rows still run.

Two further bodies belong in the same table because they depend on where the reader thinks a part's headers end and its data begins. A note with no bytes puts the delimiter directly behind the blank line that ends the headers. A record of "a\r\n\r\nb" contains that same blank line as data, and its 6 bytes stay within the field's 8. On the failing side, a body ending in "--b0UND-" stops one hyphen before the closing boundary is complete, so finish must not return true, and the form must report Unreadable.

MultipartReader promises that feed returns false at the first fault and from then on. The loop stops at the first false, so that second half is never exercised. After a failed feed I offer the reader a complete, well-formed body and expect false again. I do this before form.finish, so the fault and the blamed field compared afterwards also show that the extra bytes changed neither. The bytes must be well formed, because a malformed body could be refused for its own sake.

The boundary test pins rejection at 71 characters but not acceptance at 70, so a limit set one too low would pass. I add the 70-character case beside it. The same test is the natural home for valid(), which is only seen returning true today. The private boundary member holds "--" in front of the boundary, so a constructor that added the prefix without checking for an empty boundary would make valid() true for "text/plain; boundary=abc". Constructing readers from that type and from a bare "multipart/form-data" guards against this.

I keep everything in the two existing tests, because the new expectations need the same bodies and the same cuts. I leave out the exact edge of PART_HEADERS_MAX, since the header does not say whether the closing blank line counts towards it. The opening comment has to describe the wider checks. The expectations rest on the contracts in the two headers, so they should hold without any change to the reader or the form.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written form bodies to a MultipartReader that fills an UploadForm, and checks which
- * fault the form ends with. Each body is read in pieces of several sizes, because a boundary or
- * header cut between two feeds must read as it does whole. The form is finished last, since it has
- * to be told whether the reading succeeded. A second test covers taking the boundary out of a
- * content type.
+ * fault the form ends with, which field that fault names and which values the form kept. Each body
+ * is read in pieces of several sizes, because a boundary or header cut between two feeds must read
+ * as it does whole. The form is finished last, since it has to be told whether the reading
+ * succeeded. A second test covers taking the boundary out of a content type, and that a reader
+ * given a type without one is not valid.
  */
 #include "server/http/MultipartReader.h"
 
@@ -24,29 +25,47 @@
     return "--b0UND\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// Stands for a field the form did not carry, which is not the same as one with an empty value.
+const std::string ABSENT = "(absent)";
+
+std::string kept(const UploadForm& form, const char* name) {
+    const std::string* value = form.value(name);
+    return value ? *value : ABSENT;
+}
+
 struct Case {
     const char* name;
     std::string body;
     FormFault fault;
     std::string record; // when fault is None
+    std::string faultField = ""; // empty for None and Unreadable
+    std::string note = ABSENT; // when fault is None
 };
 
 TEST(MultipartReader, ReadsTheSameFormHoweverTheBodyIsCut) {
     // The record field takes 8 bytes: "12345678" and "\r\n--b0UN" both fill it exactly,
     // "123456789" is one over.
     const Case cases[] = {
-        {"two fields", part("record", "12345678") + part("note", "hi") + "--b0UND--\r\n", FormFault::None, "12345678"},
+        {"two fields",
+         part("record", "12345678") + part("note", "hi") + "--b0UND--\r\n", FormFault::None, "12345678", "", "hi"},
+        {"an empty field before the required one",
+         part("note", "") + part("record", "ab") + "--b0UND--", FormFault::None, "ab", "", ""},
+        {"an empty line inside a value", part("record", "a\r\n\r\nb") + "--b0UND--", FormFault::None, "a\r\n\r\nb"},
         {"a preamble and an epilogue", "junk\r\n" + part("record", "ab") + "--b0UND--\r\nafter", FormFault::None, "ab"},
         {"bytes that look like the boundary inside a value",
          part("record", "\r\n--b0UN") + "--b0UND--", FormFault::None, "\r\n--b0UN"},
-        {"a field past its size", part("record", "123456789") + "--b0UND--", FormFault::FieldTooLarge, ""},
-        {"a field named twice", part("record", "1") + part("record", "2") + "--b0UND--", FormFault::RepeatedField, ""},
-        {"an unknown field", part("other", "1") + "--b0UND--", FormFault::UnknownField, ""},
+        {"a field past its size", part("record", "123456789") + "--b0UND--", FormFault::FieldTooLarge, "", "record"},
+        {"the optional field past its size",
+         part("record", "ab") + part("note", std::string(33, 'n')) + "--b0UND--", FormFault::FieldTooLarge, "", "note"},
+        {"a field named twice",
+         part("record", "1") + part("record", "2") + "--b0UND--", FormFault::RepeatedField, "", "record"},
+        {"an unknown field", part("other", "1") + "--b0UND--", FormFault::UnknownField, "", "other"},
+        {"a closing boundary cut short", part("record", "1") + "--b0UND-", FormFault::Unreadable, ""},
         {"no closing boundary", part("record", "1"), FormFault::Unreadable, ""},
         {"a part without a name",
          "--b0UND\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b0UND--", FormFault::Unreadable, ""},
         {"part headers without end", "--b0UND\r\n" + std::string(4000, 'h'), FormFault::Unreadable, ""},
-        {"the required field missing", part("note", "x") + "--b0UND--", FormFault::MissingField, ""},
+        {"the required field missing", part("note", "x") + "--b0UND--", FormFault::MissingField, "", "record"},
     };
     for (const Case& c : cases)
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.body.size()}) {
@@ -56,12 +75,19 @@
             bool bFed = true;
             for (std::size_t at = 0; at < c.body.size() && bFed; at += piece)
                 bFed = reader.feed(c.body.data() + at, std::min(piece, c.body.size() - at));
+            // A fault is final: even a body that is well formed by itself is refused after it.
+            if (!bFed) {
+                const std::string more = part("record", "ab") + "--b0UND--";
+                EXPECT_FALSE(reader.feed(more.data(), more.size())) << c.name << " in pieces of " << piece;
+            }
             // Once a feed returns false, reader.finish() is skipped and the form is told false; a
             // fault of the form's own, such as FieldTooLarge, must still come out rather than
             // Unreadable.
             EXPECT_EQ(form.finish(bFed && reader.finish()), c.fault) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(form.faultField(), c.faultField) << c.name << " in pieces of " << piece;
             if (c.fault == FormFault::None) {
-                EXPECT_EQ(*form.value("record"), c.record) << c.name << " in pieces of " << piece;
+                EXPECT_EQ(kept(form, "record"), c.record) << c.name << " in pieces of " << piece;
+                EXPECT_EQ(kept(form, "note"), c.note) << c.name << " in pieces of " << piece;
             }
         }
 }
@@ -71,8 +97,14 @@
     EXPECT_EQ(MultipartReader::boundaryOf("Multipart/Form-Data;charset=x; BOUNDARY=\"a b\""), "a b");
     EXPECT_EQ(MultipartReader::boundaryOf("multipart/form-data"), "");
     EXPECT_EQ(MultipartReader::boundaryOf("text/plain; boundary=abc"), "");
-    // One character past the 70 that MIME allows a boundary.
+    // The 70 characters that MIME allows a boundary, then one past them.
+    const std::string longest(70, 'a');
+    EXPECT_EQ(MultipartReader::boundaryOf("multipart/form-data; boundary=" + longest), longest);
     EXPECT_EQ(MultipartReader::boundaryOf("multipart/form-data; boundary=" + std::string(71, 'a')), "");
+    for (const char* type : {"multipart/form-data", "text/plain; boundary=abc"}) {
+        UploadForm form(FIELDS);
+        EXPECT_FALSE(MultipartReader(type, form).valid()) << type;
+    }
 }
 
 } // namespace
